The open-list keystroke benchmark only types text spelled in the same case as the stored names, so neither its timing nor its row check covers typed text whose case differs, accented letters included. Add a keystroke measurement for that situation, reported against the existing keystroke floor, and keep the present benchmark's name and input. Users type names in either case, so this path matters.

BM_KeystrokeInOpenList sets the editing text to kTyped, which the header comment gives as "Posto ", and then times the key S with the text u"S". The names it should find begin with "Posto S", in exactly that spelling. If the list stopped matching across case, or if case mapping became costly for letters outside ASCII, this input would show neither. The header says that the floor works on names upper-cased beforehand, so matching regardless of case is part of what the benchmark stands for, yet the typed text never depends on it.

The input I want is "POSTO SÃ" followed by O. Against "Posto São João" it differs in case in several plain letters and in the accented one, so a match needs ã and Ã to be treated as the same letter. It also selects the same names as "Posto S". The existing row count check therefore still applies, and keystrokeFloorSeconds remains a fair divisor, because its scan keeps the same number of names and draws the same page. A second floor would only measure nearly the same thing again.

I move the body into measureKeystroke, which takes the text before the key, the virtual key and the letter. BM_KeystrokeInOpenList then passes kTyped, 'S' and u"S", so its name and its input stay as they are and its results can still be compared with earlier runs. BENCHMARK_CAPTURE could also pass the arguments, but it would append a suffix to the registered name. Copying the whole body would leave two versions of the setup and the row check to keep in step.

For the present input, the caret goes to position 6 and the S makes the text begin with "Posto S". With the new input, the caret goes to position 8, the size of "POSTO SÃ", and the O makes it begin with "POSTO SÃO". One difference deserves care: the S separates two kinds of name that begin with "Posto ", while the O probably leaves the same rows that "POSTO SÃ" already selects. The new figure is thus the cost of filtering again with a longer text, not of narrowing the list. The timed part still starts right before the key and ends after its messages are processed.

The test to rely on is the row count taken from the data controller after the key. If the accented letter fails to match across case, that count is wrong and the run ends with the "the typed letter left" message instead of a plausible time. CaseSensitiveSearch is a setting of the properties and is probably off by default, which the new input depends on. The header comment gains an entry for the measurement, and it states that the closing note's figures do not cover this case, since those figures describe the existing keystroke.

@@ -5,6 +5,10 @@
 //    "Posto ": located, filtered and repainted) against keeping, from the
 //    same names upper-cased beforehand, those beginning with the typed text
 //    and drawing one page of them (aim: 3);
+//  - the same where the typed text differs in case from the names, in an
+//    accented letter too ("O" after "POSTO SÃ"), against the same floor, as
+//    both texts keep the same records (aim: 3; the closing note's figures do
+//    not cover it);
 //  - dropping the list down (its controller loaded from the dataset, the
 //    first page drawn, closed again) against reading both fields of every
 //    record into vectors and drawing one page (aim: 3);
@@ -165,7 +169,9 @@
 }
 BENCHMARK(BM_KeystrokeFloorPrefixScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(5));
 
-void BM_KeystrokeInOpenList(benchmark::State& state) {
+// Times `letter` typed after `before` in the open list. The two together must
+// keep the records the floor keeps (those of the first name in kWords).
+void measureKeystroke(benchmark::State& state, const String& before, win::UINT vk, const String& letter) {
   LookupBenchWorld& w = world();
   w.edit->SetFocus();
   win::headless::ProcessMessages();
@@ -179,12 +185,12 @@
   int narrow = 0;
   std::string typed;
   for (auto _ : state) {
-    w.edit->SetEditingText(kTyped);
-    w.edit->SetSelStart(int(kTyped.size()));
+    w.edit->SetEditingText(before);
+    w.edit->SetSelStart(int(before.size()));
     w.edit->SetSelLength(0);
     win::headless::ProcessMessages();
     const auto start = Clock::now();
-    w.Key('S', u"S");
+    w.Key(vk, letter);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     narrow = dc->GetRowCount();
     typed = rtl::StringToUtf8(w.edit->Text());
@@ -196,7 +202,18 @@
     state.SkipWithError(("the typed letter left " + std::to_string(narrow) + " rows, text \"" + typed + "\"").c_str());
   if (keystrokeFloorSeconds > 0) state.counters["x_bare"] = total / double(state.iterations()) / keystrokeFloorSeconds;
 }
+
+void BM_KeystrokeInOpenList(benchmark::State& state) {
+  measureKeystroke(state, kTyped, 'S', u"S");
+}
 BENCHMARK(BM_KeystrokeInOpenList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(5));
+
+// The text in capitals: the names match only once case is set aside, for the
+// accented letter as for the plain ones.
+void BM_KeystrokeOtherCase(benchmark::State& state) {
+  measureKeystroke(state, u"POSTO SÃ", 'O', u"O");
+}
+BENCHMARK(BM_KeystrokeOtherCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(5));
 
 // ---- dropping the list down ----------------------------------------------------------------
 
